The test that a text mesh loads to the same definition as its binary file compares only part of what it claims. Positions and normals are compared without their third component, the mesh orientation is not compared, and colour is read at one vertex. Only the last weight entry of each influence and some fields of each attachment are checked, and the texture's kind and amount are not. A text reader that gets these wrong would still pass. The test should compare these values in full, and a missing or wrongly sized array should end as a plain test failure.

The test is named for loading to the same definition as the binary file, so a reader of a green run assumes the two meshes agree. Several of its comparisons are narrower than that. The clearest case is the vertex loop: it visits `kPosition`, `kNormal` and `kTexCoord0`, and for each vertex it calls `std::memcmp` with a fixed length of 8. Eight bytes are two floats. That is right for a texture coordinate, but a position and a normal have three floats each, so their z component is never looked at.

An example shows the effect. Suppose the binary mesh holds a vertex at (-1, -1, 1) and the text reader stores (-1, -1, -1) for the same vertex. The present call compares the eight bytes of x and y, finds them equal and returns 0, so the expectation holds. With a length of twelve bytes the call also reaches z, returns a nonzero value, and the test fails at that element and vertex. The bounds checks might catch some errors of this kind, but not a mix-up between vertices that leaves the extremes alone.

The length should come from the element instead of being one constant for three elements. `GeometryChunk::ElementWidth` gives the number of components per vertex, and every component is four bytes, so the width times `sizeof(float)` gives 12, 12 and 8 for the three elements in the loop. I could just write 12 in place of 8, but then the texture coordinate comparison would read past its two floats. A hand-written table of lengths in the test would work too, yet it would repeat what the class already states.

I put this in a small helper, `ExpectSameElement`, next to `ExpectSameColour`, because the test body is already long. The helper also deals with an absent element. `GetItemArray` answers a null pointer with stride 0 when a chunk lacks the element, and the present loop hands that pointer straight to `std::memcmp`. That is undefined behaviour and most likely a crash of the whole test program. Checking both pointers first turns it into an ordinary failure that names the element.

The same concern applies to the array sizes. The index comparison reads 72 bytes and the face normal comparison reads 12 times 12 bytes, whatever the chunks actually hold. The existing checks on vertex and face counts are `EXPECT_EQ`, so a mismatch does not stop the test before these raw reads. I therefore assert 24 vertices, 36 indices and 12 face normals on both chunks before any of them. The binary definition also gets its own check for one chunk, since `GetChunk(0)` returns null when there is none and the result is dereferenced at once.

Colour is sampled at vertex 5 only. The text gives no colours, so the default colour has to fill the whole stream, and a fill that stops early or starts late could still cover vertex 5. I check all 24 vertices against 0xFFFFFFFF, which is the default the fixture probably passes to the loader, as the present expectation already relies on it. The stream pointer is asserted first, for the same reason as in the helper.

For influences the present lines compare the number of entries and then only `entries.back().values`. The number is an `EXPECT_EQ`, so the test goes on when the counts differ, and `back()` on an empty list is undefined. There is a plain gap as well. The root influence has two entries, and if the text reader stored 0.5 instead of 1.0 as the weight of the first, the last entries would still match and the test would pass. Walking through all entries makes that a failure which names the influence and the entry.

I assert one group on each side before indexing group 0, and then two entries for root and one for arm. The group key is compared as well, through `GetInfluenceGroupKey`, which both definitions offer, so weights filed under the wrong chunk no longer go unnoticed. That accessor takes `uint32_t`, so the loop counter changes from `size_t` to `uint32_t`. The entry comparison stays on `values`, the member the present line already uses. The vertex number of an entry is outside this loop, and the byte comparison of saved LOD files probably covers it.

Attachments have a similar gap. The name is compared for the first attachment only, and orientation and position for the second only. A reader that lost the first attachment's position, or garbled the second one's name, would pass today. A loop over both that compares all three fields is shorter to reason about than a list of picked indices, and it leaves no combination out.

The texture binding is checked only through its lower-cased name. `MeshTexture` also carries a kind and an amount, and the binding carries a chunk index, all of which matter when the textures are handed to the materials. I compare these with the binary definition and keep the literal name expectation below them. That literal is still needed: comparing the two names alone would accept a change that altered both readers in the same way. The mesh orientation is a single further line beside the texture scale, compared in the same way as the position and the bounds.

One alternative is to lean entirely on the LOD test, which compares saved bytes. It would probably catch some of these errors, but it only says that two byte vectors differ, and it depends on what the saver writes. This test exists to say which field is wrong, so the field comparisons belong here, with messages that name the vertex, entry or attachment.

Everything I add describes the existing behaviour, so the suite should stay green: both sources describe the same cube, the same weights and the same attachments. What remains to be confirmed by running it is that the text and binary readers really agree in the values that nothing compared directly until now. If one of them did not, that would be a genuine reader fault and not a reason to loosen the check. No production code and no fixture text needs to change for this.

@@ -95,6 +95,19 @@
   VUTest::TempFolder folder_{"TextMesh"};
 };
 
+// Compares all components of `element` at every vertex; the caller has checked that both chunks have
+// the same number of vertices. A chunk without the element fails here and is not read.
+void ExpectSameElement(Kiv::GeometryChunk& a, Kiv::GeometryChunk& b, uint32_t element) {
+  const auto x = a.GetItemArray(element);
+  const auto y = b.GetItemArray(element);
+  ASSERT_TRUE(x.data != nullptr && y.data != nullptr) << "element " << element;
+  // Three floats for a position or a normal, two for a texture coordinate.
+  const size_t bytes = Kiv::GeometryChunk::ElementWidth(element) * sizeof(float);
+  for (uint32_t v = 0; v < a.GetNumVertices(); ++v) {
+    EXPECT_EQ(std::memcmp(x[v], y[v], bytes), 0) << "element " << element << ", vertex " << v;
+  }
+}
+
 // Only r, g and b are compared, and alpha is ignored.
 void ExpectSameColour(const Kiv::Color& a, const Kiv::Color& b) {
   EXPECT_EQ(a.r, b.r);
@@ -115,21 +128,30 @@
   EXPECT_EQ(text.GetBoundsMax(), bin.GetBoundsMax());
   EXPECT_EQ(text.GetBoundsMin(), bin.GetBoundsMin());
   EXPECT_EQ(text.GetTextureScale(), bin.GetTextureScale());
+  EXPECT_EQ(text.GetOrientation(), bin.GetOrientation());
   ASSERT_EQ(text.GetNumChunks(), 1u);
+  ASSERT_EQ(bin.GetNumChunks(), 1u);
   EXPECT_EQ(text.GetNumVertices(), bin.GetNumVertices());
   EXPECT_EQ(text.GetNumFaces(), bin.GetNumFaces());
   EXPECT_EQ(text.GetChunkNames(), bin.GetChunkNames());
   Kiv::GeometryChunk& a = *text.GetChunk(0);
   Kiv::GeometryChunk& b = *bin.GetChunk(0);
+  // The raw comparisons below rely on these sizes, so a chunk of another size stops the test here.
+  for (const Kiv::GeometryChunk* chunk : {&a, &b}) {
+    ASSERT_EQ(chunk->GetNumVertices(), 24u);
+    ASSERT_EQ(chunk->GetNumIndices(), 36u);
+    ASSERT_EQ(chunk->GetNumFaceNormals(), 12u);
+  }
   // 72 bytes is 36 16-bit indices, that is 12 triangles.
   EXPECT_EQ(std::memcmp(a.GetIndexArray(), b.GetIndexArray(), 72), 0);
   for (uint32_t element : {Kiv::GeometryChunk::kPosition, Kiv::GeometryChunk::kNormal,
                            Kiv::GeometryChunk::kTexCoord0}) {
-    for (uint32_t v = 0; v < 24; ++v)
-      EXPECT_EQ(std::memcmp(a.GetItemArray(element)[v], b.GetItemArray(element)[v], 8), 0);
-  }
-  // The text gives no colours, and vertex 5's colour still reads as 0xFFFFFFFF.
-  EXPECT_EQ(*a.GetColorArray(Kiv::GeometryChunk::kColor)[5], 0xFFFFFFFFu);
+    ExpectSameElement(a, b, element);
+  }
+  // The text gives no colours, so every vertex has the default colour, 0xFFFFFFFF.
+  const auto colours = a.GetColorArray(Kiv::GeometryChunk::kColor);
+  ASSERT_TRUE(colours.data != nullptr);
+  for (uint32_t v = 0; v < 24; ++v) EXPECT_EQ(*colours[v], 0xFFFFFFFFu) << "vertex " << v;
   // There are 12 face normals of three 4-byte floats each.
   EXPECT_EQ(std::memcmp(a.GetFaceNormalArray(), b.GetFaceNormalArray(), 12 * 12), 0);
 
@@ -146,28 +168,50 @@
   EXPECT_EQ(ma.GetDisplayMaterial().power, mb.GetDisplayMaterial().power);
   ASSERT_EQ(text.GetBindings().size(), 1u);
   ASSERT_EQ(text.GetBindings()[0].textures.size(), 1u);
+  ASSERT_EQ(bin.GetBindings().size(), 1u);
+  ASSERT_EQ(bin.GetBindings()[0].textures.size(), 1u);
+  EXPECT_EQ(text.GetBindings()[0].chunk, bin.GetBindings()[0].chunk);
+  const MeshTexture& ta = text.GetBindings()[0].textures[0];
+  const MeshTexture& tb = bin.GetBindings()[0].textures[0];
+  EXPECT_EQ(ta.kind, tb.kind);
+  EXPECT_EQ(ta.amount, tb.amount);
+  EXPECT_EQ(ta.name, tb.name);
   // This expects the single backslash and lower case noted at CubeText.
   EXPECT_EQ(text.GetBindings()[0].textures[0].name.Str(), "body\\paint.texture");
 
   ASSERT_EQ(text.GetInfluences().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(bin.GetInfluences().size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
     const Kiv::InfluenceDefinition& x = text.GetInfluences()[i];
     const Kiv::InfluenceDefinition& y = bin.GetInfluences()[i];
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.parentName, y.parentName);
     EXPECT_EQ(x.position, y.position);
     EXPECT_EQ(x.orientation, y.orientation);
-    ASSERT_EQ(x.groups.size(), y.groups.size());
-    EXPECT_EQ(x.groups[0].entries.size(), y.groups[0].entries.size());
-    EXPECT_EQ(x.groups[0].entries.back().values, y.groups[0].entries.back().values);
+    ASSERT_EQ(x.groups.size(), 1u);
+    ASSERT_EQ(y.groups.size(), 1u);
+    EXPECT_EQ(text.GetInfluenceGroupKey(i, 0), bin.GetInfluenceGroupKey(i, 0));
+    // Root weights two vertices and arm one; every entry is compared, not just the last.
+    const auto& xEntries = x.groups[0].entries;
+    const auto& yEntries = y.groups[0].entries;
+    ASSERT_EQ(xEntries.size(), i == 0 ? 2u : 1u);
+    ASSERT_EQ(yEntries.size(), xEntries.size());
+    for (size_t e = 0; e < xEntries.size(); ++e) {
+      EXPECT_EQ(xEntries[e].values, yEntries[e].values) << "influence " << i << ", entry " << e;
+    }
   }
   // The bone trees built from the influences are compared in meshtest::Tree's form, which also
   // covers arm's parent link.
   EXPECT_EQ(meshtest::Tree(text.GetRootBone()), meshtest::Tree(bin.GetRootBone()));
   ASSERT_EQ(text.GetAttachments().size(), 2u);
-  EXPECT_EQ(text.GetAttachments()[0].name, bin.GetAttachments()[0].name);
-  EXPECT_EQ(text.GetAttachments()[1].orientation, bin.GetAttachments()[1].orientation);
-  EXPECT_EQ(text.GetAttachments()[1].position, bin.GetAttachments()[1].position);
+  ASSERT_EQ(bin.GetAttachments().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const MeshAttachment& x = text.GetAttachments()[i];
+    const MeshAttachment& y = bin.GetAttachments()[i];
+    EXPECT_EQ(x.name, y.name) << "attachment " << i;
+    EXPECT_EQ(x.orientation, y.orientation) << "attachment " << i;
+    EXPECT_EQ(x.position, y.position) << "attachment " << i;
+  }
 }
 
 TEST_F(TextMeshTest, LodLevelInTextSavesLikeTheBinaryLevel) {
